BFilePanel promises that once its window is gone, getters give a fallback value, yet Window() still hands out the old pointer after the application has quit the window, so a caller can end up using freed memory. Window() should return NULL in that case and stay a call that does not wait for the window. The setters and the other getters each repeat their own test for a missing window before dereferencing it, which is easy to forget in a new method. Please make that protection structural, with every other result staying as it is today.

The comment at the top of the file states a contract: the window runs in its own thread, it may have quit already, and once it is gone setters do nothing and getters give a fallback value. Window() breaks that contract, because its body is just a return of fWindow. That member is a plain pointer, and the messenger beside it is what knows whether the window still exists. After the application has quit the window, fWindow is not NULL but points at a deleted object.

An example shows the difference. Take a panel whose window is at some address P. While the window lives, Window() returns P, which is right. After the application has quit it, Window() still returns P, while IsShowing() on the same panel returns false and Messenger() returns an invalid messenger. A caller that tests Window() against NULL before using it therefore gets past its own test and dereferences freed memory.

A related weakness is the shape of the lock helper. PanelLock has an arrow operator that returns NULL when the window is gone, so its safety depends on each method testing the lock first. The getters do this with a conditional expression or an && test, the setters do it by declaring the lock in an if condition, and GetNextSelectedRef does it with an early return. These are four spellings of one rule, and a method that forgets the rule compiles without complaint.

I want the rule to hold by construction. WithWindow takes the messenger and a callable, locks the window, and runs the callable with a reference to it. If the window is gone, the callable does not run. A method body written that way has no NULL pointer to forget about, since it receives a FilePanelWindow reference only when there is a locked window behind it.

Getters need a value as well, so ReadWindow sits on top of WithWindow. It takes the fallback as an argument and returns either that or what the callable reads. The fallback becomes a required part of each such getter, which matches the wording of the contract. IsShowing and HidesWhenDone pass false, PanelMode passes B_OPEN_PANEL, Messenger passes BMessenger() and RefFilter passes nullptr, the same values these methods give for a missing window now.

The alternative the code suggests is to keep PanelLock and change only Window(). That would cure the visible defect with very little work, but it would leave the arrow operator that can return NULL and the four ways of testing for it. An assertion in the operator would report the mistake only when a window happens to have quit. Passing a reference removes the mistake itself, and the methods become shorter as well.

Window() should not go through ReadWindow, though. Today it returns without waiting, and a thread that holds another looper's lock may rely on that. Taking the window's lock there could block such a caller or even set up a deadlock. BMessenger::Target answers the question without locking, because it gives NULL when the target is gone. So Window() asks Target and returns fWindow or nullptr. In the example above it returns P while the window lives and NULL afterwards.

This does not make the returned pointer safe for ever. The window can quit right after Window() returns, as the documentation of Target says about its own pointers. Holding the lock inside Window() would not help either, since it would be released before the caller saw the result. I put that limit in a comment, so that nobody reads the NULL check as a guarantee about the time after the call.

The destructor is the special case. Quit wants the looper locked and takes the lock away together with the window, so a scope that unlocks on the way out would touch a dead object. The destructor therefore repeats the LockTarget and Target pair by hand at present. I move that pair into LockWindow, which returns the locked window or NULL. The destructor calls Quit on the result, and WithWindow uses the same function and adds the unlocking. The lookup and the cast to FilePanelWindow then stand in one place.

Unlocking has to survive exceptions, as it does now through the PanelLock destructor. SelectedRefs returns a vector, so an allocation can fail while the lock is held. WithWindow keeps the window in a std::unique_ptr whose deleter calls Unlock instead of deleting. That also rules out copying the holder by accident, which PanelLock has to forbid with two deleted members. The deleter does not run for a NULL pointer, so a failed lock leads to no unlock.

GetNextSelectedRef needs some care, because it changes fNextSelected as well as reading the window. I could fetch the vector through ReadWindow and do the index work afterwards, but then two threads calling it at once would no longer be serialized by the window's lock. So the whole step stays inside the callable. With three entries selected and fNextSelected at 2, both forms copy the third ref, move the index to 3 and return B_OK. The next call compares 3 with a size of 3 and returns B_ENTRY_NOT_FOUND, leaving the ref unwritten.

The setters keep their effects and their order. SetRefFilter and SetNodeFlavors store the setting and call Refresh under one lock, and a flavor value of 0 still becomes B_FILE_NODE. SetSaveText("a.txt") on a live window passes the text on, and on a window that is gone it does nothing, before and after. Calls such as the builder's SetMessage, SetPanelDirectory and SetSaveText need no change, since no signature moves. GetPanelDirectory still leaves the ref alone when it is NULL or the window is gone.

The comments have to follow. The one at the top should name the two helpers and say that Window gives NULL, the destructor's remark about PanelLock should speak of WithWindow, and the explanation in Show about a variable declared in a condition loses its subject. The file also uses std::vector without including its header, and now needs std::unique_ptr, so I include both standard headers directly.

A test should pin down Window() on both sides: non-NULL for a fresh panel that was never shown, and NULL after the window has been quit while the panel object still exists. In that second state it is worth checking that IsShowing is false, that GetNextSelectedRef gives B_ENTRY_NOT_FOUND, that a setter returns quietly, and that deleting the panel is harmless. The existing walk over GetNextSelectedRef already covers the index on a live window.

@@ -1,10 +1,10 @@
 /*
  * Passes calls on a file panel on to the FilePanelWindow that does the work and holds the
- * settings, the folder and the selection. Calls that reach into the window lock it through
- * fMessenger for their own length, since it runs in a thread of its own and may have quit already.
- * Once it is gone, setters do nothing and getters give a fallback value. The state kept on this
- * side is the window pointer, the messenger and the position that Rewind and GetNextSelectedRef
- * share.
+ * settings, the folder and the selection. Calls that reach into the window go through WithWindow or
+ * ReadWindow, which lock it through fMessenger, since it runs in a thread of its own and may have
+ * quit already. Once it is gone, setters do nothing and getters give a fallback value (NULL for
+ * Window). The state kept on this side is the window pointer, the messenger and the position that
+ * Rewind and GetNextSelectedRef share.
  */
 #include <FilePanel.h>
 
@@ -12,35 +12,39 @@
 #include <FilePanelWindow.h>
 #include <Path.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// The panel's window locked for a scope, reached through a messenger so that a window the
-// application has quit already is seen gone.
-class PanelLock {
-public:
-    // fWindow stays NULL unless the lock was taken, so the destructor unlocks just what was locked
-    // here. The cast relies on the messenger having been made from a FilePanelWindow, as the
-    // panel's constructor does.
-    explicit PanelLock(const BMessenger& window) {
-        BLooper* looper = nullptr;
-        if (window.LockTarget() && window.Target(&looper) != nullptr)
-            fWindow = static_cast<FilePanelWindow*>(looper);
-    }
-    // A copy would unlock the window a second time.
-    PanelLock(const PanelLock&) = delete;
-    PanelLock& operator=(const PanelLock&) = delete;
-    ~PanelLock() {
-        if (fWindow != nullptr)
-            fWindow->Unlock();
-    }
-
-    // NULL when the window is gone.
-    FilePanelWindow* operator->() const { return fWindow; }
-    explicit operator bool() const { return fWindow != nullptr; }
-
-private:
-    FilePanelWindow* fWindow = nullptr;
+// The panel's window, locked, or NULL when it is gone. It is reached through a messenger so that a
+// window the application has quit already is seen gone. The cast relies on the messenger having
+// been made from a FilePanelWindow, as the panel's constructor does.
+FilePanelWindow* LockWindow(const BMessenger& messenger) {
+    BLooper* looper = nullptr;
+    if (!messenger.LockTarget() || messenger.Target(&looper) == nullptr)
+        return nullptr;
+    return static_cast<FilePanelWindow*>(looper);
+}
+
+struct UnlockWindow {
+    void operator()(FilePanelWindow* window) const { window->Unlock(); }
 };
+
+// Runs `work` on the window while it is locked, or not at all when the window is gone. The holder
+// owns the lock, not the window: it unlocks on every way out, an exception included.
+template <typename Work> void WithWindow(const BMessenger& messenger, Work work) {
+    const std::unique_ptr<FilePanelWindow, UnlockWindow> holder(LockWindow(messenger));
+    if (holder != nullptr)
+        work(*holder);
+}
+
+// Gives what `read` takes from the locked window, or `value` as passed when the window is gone.
+template <typename Value, typename Read>
+Value ReadWindow(const BMessenger& messenger, Value value, Read read) {
+    WithWindow(messenger, [&](FilePanelWindow& window) { value = read(window); });
+    return value;
+}
 
 }  // namespace
 
@@ -65,31 +69,24 @@
         fWindow->SetDirectory(".");
 }
 
-// Quit wants the looper locked and ends the window along with its lock. A PanelLock would not do
-// here, as its destructor would call Unlock on a window that no longer exists.
+// Quit wants the looper locked and ends the window along with its lock. WithWindow would not do
+// here, as it would call Unlock on a window that no longer exists.
 BFilePanel::~BFilePanel() {
-    BLooper* looper = nullptr;
-    if (fMessenger.LockTarget() && fMessenger.Target(&looper) != nullptr)
-        looper->Quit();
+    if (FilePanelWindow* window = LockWindow(fMessenger))
+        window->Quit();
 }
 
 void BFilePanel::Show() {
-    // The variable declared in the condition lives to the end of the if statement, so the window
-    // is unlocked right after the call. The other setters rely on the same scope.
-    if (PanelLock window{fMessenger})
-        window->ShowPanel();
+    WithWindow(fMessenger, [](auto& window) { window.ShowPanel(); });
 }
 
 void BFilePanel::Hide() {
-    if (PanelLock window{fMessenger})
-        window->HidePanel();
+    WithWindow(fMessenger, [](auto& window) { window.HidePanel(); });
 }
 
 bool BFilePanel::IsShowing() const {
-    PanelLock window(fMessenger);
-    // The test of the lock comes first, because the arrow operator gives NULL for a window that is
-    // gone. Such a panel counts as not showing.
-    return window && !window->IsHidden();
+    // A panel whose window is gone counts as not showing.
+    return ReadWindow(fMessenger, false, [](auto& window) { return !window.IsHidden(); });
 }
 
 void BFilePanel::WasHidden() {}
@@ -101,80 +98,80 @@
         target->SendMessage(message);
 }
 
+// NULL once the window is gone. This takes no lock and so never waits for the window; the pointer
+// may dangle as soon as it is returned if the window quits meanwhile.
 BWindow* BFilePanel::Window() const {
-    return fWindow;
+    BLooper* looper = nullptr;
+    return fMessenger.Target(&looper) != nullptr ? fWindow : nullptr;
 }
 
 // Gives the target that the choice is sent to, not the messenger to the panel's own window. The
 // result is copied while the lock is still held; an invalid messenger means that the window is
 // gone.
 BMessenger BFilePanel::Messenger() const {
-    PanelLock window(fMessenger);
-    return window ? window->PanelSettings().target : BMessenger();
+    return ReadWindow(
+        fMessenger, BMessenger(), [](auto& window) { return window.PanelSettings().target; });
 }
 
 BRefFilter* BFilePanel::RefFilter() const {
-    PanelLock window(fMessenger);
-    return window ? window->PanelSettings().filter : nullptr;
+    return ReadWindow<BRefFilter*>(
+        fMessenger, nullptr, [](auto& window) { return window.PanelSettings().filter; });
 }
 
 file_panel_mode BFilePanel::PanelMode() const {
-    PanelLock window(fMessenger);
     // A window that is gone reads as an open panel, so this value alone does not tell the two
     // apart.
-    return window ? window->PanelSettings().mode : B_OPEN_PANEL;
+    return ReadWindow(
+        fMessenger, B_OPEN_PANEL, [](auto& window) { return window.PanelSettings().mode; });
 }
 
 void BFilePanel::GetPanelDirectory(entry_ref* ref) const {
-    PanelLock window(fMessenger);
-    if (window && ref != nullptr)
-        get_ref_for_path(window->DirectoryPath().c_str(), ref);
+    WithWindow(fMessenger, [&](auto& window) {
+        if (ref != nullptr)
+            get_ref_for_path(window.DirectoryPath().c_str(), ref);
+    });
 }
 
 bool BFilePanel::HidesWhenDone() const {
-    PanelLock window(fMessenger);
-    return window && window->PanelSettings().hideWhenDone;
+    return ReadWindow(
+        fMessenger, false, [](auto& window) { return window.PanelSettings().hideWhenDone; });
 }
 
 void BFilePanel::SetTarget(BMessenger target) {
-    if (PanelLock window{fMessenger})
-        window->PanelSettings().target = target;
+    WithWindow(fMessenger, [&](auto& window) { window.PanelSettings().target = target; });
 }
 
 void BFilePanel::SetMessage(BMessage* message) {
-    if (PanelLock window{fMessenger})
-        window->SetMessage(message);
+    WithWindow(fMessenger, [&](auto& window) { window.SetMessage(message); });
 }
 
 // The listing depends on the filter, so the folder is read again under the same lock. The filter
 // is stored as a bare pointer and has to live as long as the panel uses it.
 void BFilePanel::SetRefFilter(BRefFilter* filter) {
-    if (PanelLock window{fMessenger}) {
-        window->PanelSettings().filter = filter;
-        window->Refresh();
-    }
+    WithWindow(fMessenger, [&](auto& window) {
+        window.PanelSettings().filter = filter;
+        window.Refresh();
+    });
 }
 
 void BFilePanel::SetNodeFlavors(uint32 flavors) {
-    if (PanelLock window{fMessenger}) {
-        window->PanelSettings().flavors = flavors != 0 ? flavors : static_cast<uint32>(B_FILE_NODE);
-        window->Refresh();
-    }
+    WithWindow(fMessenger, [&](auto& window) {
+        window.PanelSettings().flavors = flavors != 0 ? flavors : static_cast<uint32>(B_FILE_NODE);
+        window.Refresh();
+    });
 }
 
 void BFilePanel::SetHideWhenDone(bool hideWhenDone) {
-    if (PanelLock window{fMessenger})
-        window->PanelSettings().hideWhenDone = hideWhenDone;
+    WithWindow(
+        fMessenger, [&](auto& window) { window.PanelSettings().hideWhenDone = hideWhenDone; });
 }
 
 void BFilePanel::SetSaveText(const char* text) {
-    if (PanelLock window{fMessenger})
-        window->SetSaveText(text);
+    WithWindow(fMessenger, [&](auto& window) { window.SetSaveText(text); });
 }
 
 void BFilePanel::SetButtonLabel(file_panel_button button, const char* label) {
-    if (PanelLock window{fMessenger})
-        window->SetButtonLabel(button, label);
+    WithWindow(fMessenger, [&](auto& window) { window.SetButtonLabel(button, label); });
 }
 
 void BFilePanel::SetPanelDirectory(const BEntry* entry) {
@@ -201,13 +198,11 @@
 void BFilePanel::SetPanelDirectory(const char* directory) {
     if (directory == nullptr)
         return;
-    if (PanelLock window{fMessenger})
-        window->SetDirectory(directory);
+    WithWindow(fMessenger, [&](auto& window) { window.SetDirectory(directory); });
 }
 
 void BFilePanel::Refresh() {
-    if (PanelLock window{fMessenger})
-        window->Refresh();
+    WithWindow(fMessenger, [](auto& window) { window.Refresh(); });
 }
 
 void BFilePanel::Rewind() {
@@ -220,12 +215,12 @@
 status_t BFilePanel::GetNextSelectedRef(entry_ref* ref) {
     if (ref == nullptr)
         return B_BAD_VALUE;
-    PanelLock window(fMessenger);
-    if (!window)
-        return B_ENTRY_NOT_FOUND;
-    const std::vector<entry_ref> refs = window->SelectedRefs();
-    if (fNextSelected >= static_cast<int32>(refs.size()))
-        return B_ENTRY_NOT_FOUND;
-    *ref = refs[fNextSelected++];
-    return B_OK;
-}
+    // The position moves on under the same lock that the selection is read with.
+    return ReadWindow<status_t>(fMessenger, B_ENTRY_NOT_FOUND, [&](auto& window) -> status_t {
+        const std::vector<entry_ref> refs = window.SelectedRefs();
+        if (fNextSelected >= static_cast<int32>(refs.size()))
+            return B_ENTRY_NOT_FOUND;
+        *ref = refs[fNextSelected++];
+        return B_OK;
+    });
+}
